When some checks in the health payload read tests fail, the report does not say why. A payload manifest that is not valid JSON is read as a manifest without health options and only shows up later as a golden mismatch. A golden mismatch does not say which line differs. The en-GB read is dereferenced without a check. The locked and cancelled read tests do not say how the read really ended, and the cancelled read's query counts appear without their kinds. Make these failures explain themselves, without loosening any check.

The golden test opens `payload_manifest.json`, passes the bytes to `QJsonDocument::fromJson` and takes `object()` of the result, without asking whether the parsing worked. For text that it cannot parse, `fromJson` returns a null document, and `object()` of a null document is an empty object. So the test carries on as if it had read a manifest.

What follows makes this worse. `HealthOptions::read` treats an undefined value as an absent key, so an empty manifest probably gives empty options and no problem sentences. The comment above that call promises that a mistake in the fixture stops the test there and not as a puzzling payload difference. For a syntax error, that promise does not hold today.

Take a manifest cut off after `{"health": {`. With the present lines, `manifest` is empty, the value for "health" is undefined, and the test goes on to read payloads without the named series, the workout list, the profile or the ring days. The first visible sign is then a difference from the golden file. With the new lines, the test stops at the parse check and reports the offset and Qt's own description of the error.

A parse check alone still leaves one way past. Valid JSON whose top level is an array, or an object that lacks "health", also gives an undefined value. So I also assert that the "health" value is an object. The golden payloads depend on the options held there, so this asks nothing new of a correct fixture. The open check gets the file name and `errorString()`, because a bare false says nothing about a wrong path or missing permission.

The golden comparison is the second weak spot. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers of characters and cuts them off after a few dozen elements. For a pretty-printed payload that shows little more than the opening brace and the first field. A changed value further down would not appear at all.

I replace it with a small predicate that returns an `AssertionResult`. It first compares the complete byte arrays, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it split both texts at line feeds and look for the first line that differs. The pretty form puts one field on a line, so a line number with both lines is usually the whole answer.

As an example, suppose the written text is an opening brace, a line with `"steps": 4100`, and a closing brace, while the golden text has 4200 in the second line. The comparison fails before and after the change. The new report says that line 2 differs and quotes both lines, indentation included, followed by the two sizes in bytes.

Length differences need some care. If the golden file lacks its final newline, all its lines agree with the written ones, but the written text yields one more, empty line. The search therefore stops at the shorter list, and the side that has run out is reported as having no such line. That also keeps the index in range. The byte counts help with a golden file that is empty, where the quoted line alone would look odd.

The check on `JsonWriter::write` sits right beside this comparison and also drops its error. `Result` carries a message, and the read just before it in the same test already streams its own message. I do the same for the writer, so that a value it refuses to write is explained on the spot.

In the locale test, the result of the en-GB read is dereferenced directly inside `EXPECT_EQ`. If that read fails, there is no payload to dereference, and the test probably crashes or reports nonsense instead of an error. I keep the result in a variable, assert that it has a value and then compare the unit. The unit expected is still "mi". If the assertion fails, the test ends before the `distanceUnitFor` check, which is acceptable because the test has already failed for a stated reason.

The tests for locked and cancelled reads have the opposite problem. They expect a failure, and `ASSERT_FALSE(data.has_value())` only says that a value was there. What I would want to know is which parts the payload holds, for instance whether `rings` is simply missing because the lock was treated as one failed part. When the read fails with a different error, `HealthError::isLocked` gives a plain false and the message is lost. One helper that describes how a read ended serves both checks: it gives the compact JSON of a payload, or the message of the error.

I considered putting that description into the fixture's read helper, so that a failed read would always report itself. That does not suit these tests, because here failure is the expected outcome, and the cancelled test calls `readPayload` directly with a token. Streaming the text at the assertion keeps the report next to the check it belongs to, and it costs nothing when the check passes, since GoogleTest evaluates streamed operands only on failure.

The cancelled test also compares a `QHash` of query counts. GoogleTest walks a `QHash` through its iterator, which yields the values and not the keys. If the samples count were 1 instead of 2, the report would show five bare numbers in hash order. I add a text such as "activitySummaries 1, samples 1, statistics 3, statisticsCollection 1, workouts 2", sorted so that two runs read alike. The expected hash itself stays complete, so an unexpected extra kind still fails the test. The counts are taken once into a variable, so the comparison and the text describe the same snapshot. The locked rings test checks each kind by name, so its counts need no such text.

None of this changes what the program has to do. The two added assertions on the manifest hold for any fixture that can produce the golden payloads, the assertion on the en-GB read only states what the dereference already assumes, and the remaining conditions are the same as before. I see no need for a separate test of the helpers, because they are few lines long and only matter when another check fails. The way to try them is to break the manifest, a golden value or an expected count by hand and read the report. The extra includes are for `QJsonParseError`, `std::min` and `std::string`.

@@ -14,9 +14,12 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,42 @@
 // The directory macro has to be a string literal, as it is joined to the path at compile time.
 QString payloadFixture(const char* name) {
     return QStringLiteral(HEALTH_FIXTURES_DIR "/reading/") + QString::fromLatin1(name);
+}
+
+// How a read ended, for the report of a check that expected another ending: the payload with the
+// parts it holds, or the message of the error.
+std::string endingOf(const Result<HealthData>& data) {
+    if (!data.has_value()) return "the read failed: " + data.error().message.toStdString();
+    return "the read gave " + QJsonDocument(data->toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Passes when the written payload is the golden one byte for byte. Otherwise the report names the
+// first line that differs, so nobody has to search two whole payloads for one changed value.
+::testing::AssertionResult matchesGolden(const QByteArray& written, const QByteArray& golden) {
+    if (written == golden) return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const qsizetype shared = std::min(writtenLines.size(), goldenLines.size());
+    qsizetype line = 0;
+    while (line < shared && writtenLines[line] == goldenLines[line]) ++line;
+    // When one text is the beginning of the other, the shorter one has run out of lines here.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  written: " << shown(writtenLines)
+           << "\n  golden:  " << shown(goldenLines) << "\n  " << written.size() << " bytes written, "
+           << golden.size() << " bytes in the golden file";
+}
+
+// The counts with their kinds, as in "samples 2, statistics 3". GoogleTest prints a QHash by its
+// values alone, which leaves open whose count is off.
+std::string countsText(const QHash<QString, int>& counts) {
+    QStringList texts;
+    for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind)
+        texts.append(QStringLiteral("%1 %2").arg(kind.key()).arg(kind.value()));
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The source as the app builds it.
@@ -65,8 +104,18 @@
 TEST_F(HealthPayloadReadTest, TheWeekFixtureMatchesTheGoldenPayloads) {
     seedWeek();
     QFile manifestFile(payloadFixture("payload_manifest.json"));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly))
+        << manifestFile.fileName().toStdString() << ": " << manifestFile.errorString().toStdString();
+    // Text that cannot be parsed gives an empty object, and a missing "health" value counts as a
+    // manifest that asks for nothing. Neither is a problem to the options, so both are checked
+    // here.
+    QJsonParseError parsing;
+    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll(), &parsing).object();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << manifestFile.fileName().toStdString() << ", offset " << parsing.offset << ": "
+        << parsing.errorString().toStdString();
+    ASSERT_TRUE(manifest.value(QStringLiteral("health")).isObject())
+        << manifestFile.fileName().toStdString() << " has no \"health\" object";
     // The options go through the same manifest parsing that reports problems, so a mistake in the
     // fixture stops the test here and not as a puzzling payload difference.
     const HealthOptions::Reading options = HealthOptions::read(manifest.value(QStringLiteral("health")));
@@ -85,13 +134,13 @@
                                                           appConfiguration(options.options), &cache));
         ASSERT_TRUE(data.has_value()) << data.error().message.toStdString();
         const Result<QByteArray> written = JsonWriter::write(data->toJson(), {.pretty = true});
-        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(written.has_value()) << written.error().message.toStdString();
         const QString golden = payloadFixture(at.golden);
         // When captureFixture returns true the comparison is skipped; otherwise the bytes must
         // match exactly. The writer's output gets a final newline in both cases, so the golden
         // file has to end with one.
         if (!payload_fixtures::captureFixture(golden, *written + '\n')) {
-            EXPECT_EQ(*written + '\n', payload_fixtures::fixtureBytes(golden));
+            EXPECT_TRUE(matchesGolden(*written + '\n', payload_fixtures::fixtureBytes(golden)));
         }
     }
 }
@@ -116,7 +165,9 @@
         EXPECT_EQ(data->week.last().steps, data->steps);
     }
     // The store and the instant are the same as before; only the locale turns the unit into miles.
-    EXPECT_EQ(read(HealthSourceConfiguration(), local(2026, 6, 1, 12), QStringLiteral("en-GB"))->distanceUnit, "mi");
+    const auto british = read(HealthSourceConfiguration(), local(2026, 6, 1, 12), QStringLiteral("en-GB"));
+    ASSERT_TRUE(british.has_value()) << endingOf(british);
+    EXPECT_EQ(british->distanceUnit, "mi");
     EXPECT_EQ(healthread::distanceUnitFor(QStringLiteral("en-US")), "mi");
 }
 
@@ -282,8 +333,8 @@
     const auto data = read(appConfiguration(), local(2026, 5, 10, 12));
     // The hook is cleared before the first assertion that could end the test early.
     store_->setRowHookForTesting({});
-    ASSERT_FALSE(data.has_value());
-    EXPECT_TRUE(HealthError::isLocked(data.error()));
+    ASSERT_FALSE(data.has_value()) << endingOf(data);
+    EXPECT_TRUE(HealthError::isLocked(data.error())) << endingOf(data);
     // Today's three sums, the week, the rings, sleep and resting heart rate, the workouts and the
     // latest outdoor workout's first query: each asked once and ended (answered or cancelled).
     const QHash<QString, int> ended = answeredSince(before);
@@ -306,15 +357,17 @@
                                            token);
     token.cancel();
     const Result<HealthData> data = runTask(std::move(reading));
-    ASSERT_FALSE(data.has_value());
-    EXPECT_TRUE(data.error().isCancellation());
+    ASSERT_FALSE(data.has_value()) << endingOf(data);
+    EXPECT_TRUE(data.error().isCancellation()) << endingOf(data);
     // The same counts as for the locked read: each query was asked once and has ended by the time
     // the read returns, so no child outlives it.
-    EXPECT_EQ(answeredSince(before), (QHash<QString, int>{{"statistics", 3},
-                                                          {"statisticsCollection", 1},
-                                                          {"activitySummaries", 1},
-                                                          {"samples", 2},
-                                                          {"workouts", 2}}));
+    const QHash<QString, int> ended = answeredSince(before);
+    EXPECT_EQ(ended, (QHash<QString, int>{{"statistics", 3},
+                                          {"statisticsCollection", 1},
+                                          {"activitySummaries", 1},
+                                          {"samples", 2},
+                                          {"workouts", 2}}))
+        << "ended: " << countsText(ended);
 }
 
 TEST_F(HealthPayloadReadTest, ALockedStoreFailsTheRead) {
@@ -324,8 +377,8 @@
     store_->setForcedErrorForTesting(HealthStore::ForcedError::databaseInaccessible,
                                      QString::fromLatin1(healthstore::ObjectType::activitySummaryIdentifier));
     const auto data = read(HealthSourceConfiguration(), local(2026, 5, 10, 12));
-    ASSERT_FALSE(data.has_value());
-    EXPECT_TRUE(HealthError::isLocked(data.error()));
+    ASSERT_FALSE(data.has_value()) << endingOf(data);
+    EXPECT_TRUE(HealthError::isLocked(data.error())) << endingOf(data);
 }
 
 }  // namespace
